Some checks on quitting pass even when the quit misbehaves. The check that a confirmed action is still waiting while its alert closes looks only at finished work, so an action that ran too early goes unnoticed if its work finishes later. The bound on endless background work has no lower side, so a quit that waits for nothing passes. The late call and the repeating timer are not shown to be left waiting. Make these checks fail in those situations, and cover slow background work that comes to an end within the bound.

The parameterised test is about an action that is confirmed while its alert is still closing. Its precondition is ASSERT_TRUE(done.empty()), placed after a comment saying that the action waits for the end of the closing. But done is filled by the work, not by the action. When GetParam().work(done) only sets something going that reports later, done is empty whether or not the action has run. The assertion therefore proves its comment only for work that pushes to done immediately.

Take work that pushes "saved" half a second after the action runs. Suppose the alert ran its handler at once instead of after closing. Under the present lines done is still empty at the assertion, the quit then runs the delayed call, and the test passes without ever having been in the situation it is named for. If the handler counts its own runs, the count is 1 at that point where 0 is expected, and the test fails. With the correct behaviour the count is 0 before the quit and 1 after it.

I count in the handler rather than inspect the alert's state, because the handler is exactly what has to wait. A check that the alert is still presented would say something about the screen, not about the action. The new precondition is an EXPECT and not an ASSERT for a practical reason. If it fails, the work is already under way and holds a reference to done. Returning early could leave a background task pointing at a dead local, whereas carrying on reaches the quit and drainForTests. The existing ASSERT on done stays as it is.

The same test expects late to be false and ticks to be 0 after the quit. Both hold just as well if the quit throws the call and the timer away, or if they never wait on the loop at all. The declared contract of finishPendingWork is that repeating timers and calls due later are left. The clock is virtual in these tests, so moving it on by 61 seconds after the drain is cheap and passes the 60 seconds of the late call. At that point late has to be true and ticks above 0. I keep the two negative checks before that, since they are what shows that the quit is not held up.

The test of endless background work measures only that took is below 4 seconds. A finishPendingWork(1) that returns at once takes close to 0 seconds and passes, although it has waited for nothing. Counting the calls of more closes that gap. The direct call makes the count 1, and a quit that waits and runs what is handed back makes it at least 2. I ask for no more than 2, because each round sleeps 100 milliseconds and a busy machine may fit fewer rounds into the second than expected. The counter can be a plain int, since more runs only on the main thread.

That test still cannot say that the quit sees work through, because its work has no end until quitting is set. So I add a case where it does end: three pages of 50 milliseconds each, where the next one starts only when the previous one is handed back to the main queue. The exact result is 3. A quit that does not wait gives 0, and one that stops after the first hand-back gives 1. The bound is 60 seconds, so the result does not depend on the speed of the machine in any realistic run.

In the new case the closures refer to locals, so it also ends with drainForTests. If the expectation fails, the remaining pages still finish before pages and next go out of scope.

Nothing in the program has to change for this. The one expectation that rests on the documented contract rather than on an existing check is that the late call and the timer survive the quit. The header says so plainly, and the run loop's own description of finishing delayed calls within a horizon probably means the same thing, so I am comfortable pinning it here.

@@ -63,13 +63,20 @@
     alert->addTextField([](TextField& f) { f.setText("Doc 1"); });
     alert->addAction("Cancel", AlertAction::Style::Cancel);
     std::vector<std::string> done;
-    alert->addAction("OK", AlertAction::Style::Default, [&](AlertAction&) { GetParam().work(done); });
+    int actionRuns = 0;
+    alert->addAction("OK", AlertAction::Style::Default, [&](AlertAction&) {
+        ++actionRuns;
+        GetParam().work(done);
+    });
     root->present(alert, true);
     advance(1);
     alert->textFields().front()->becomeFirstResponder();
     Application::shared().sendText("Invoice");
     Application::shared().sendReturn();
     idle();  // the alert is closing; its action waits for the end of that
+    // Work that ends later leaves `done` empty even when the action has run
+    // already, so the action's own runs are counted.
+    EXPECT_EQ(actionRuns, 0);
     ASSERT_TRUE(done.empty());
     // Work due much later and a repeating timer do not hold the quit up.
     bool late = false;
@@ -80,9 +87,15 @@
     AppLifecycle::finishPendingWork(60);
     EXPECT_EQ(done, std::vector<std::string>{"saved"});
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(actionRuns, 1);
     EXPECT_FALSE(late);
     EXPECT_EQ(ticks, 0);
     foundation::drainForTests();
+    // The quit left both waiting rather than dropping them: they run when
+    // their time comes.
+    advance(61);
+    EXPECT_TRUE(late);
+    EXPECT_GT(ticks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, QuitPathTest, testing::ValuesIn(kCases),
@@ -110,7 +123,9 @@
     // time, say): the quit's bound is for all its rounds together, not one
     // bound a round.
     std::atomic<bool> quitting{false};
+    int rounds = 0;  // counted on the main thread only
     std::function<void()> more = [&] {
+        ++rounds;
         foundation::dispatch_async(foundation::globalQueue(), [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!quitting) foundation::dispatch_async(foundation::mainQueue(), more);
@@ -122,6 +137,27 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     // A bound a round would take its 8 rounds: 8 s.
     EXPECT_LT(took.count(), 4);
+    // The first round is the call above; a second one shows that the quit
+    // waited for the work and ran what it handed back.
+    EXPECT_GE(rounds, 2);
     quitting = true;
     foundation::drainForTests();
 }
+
+TEST_F(UiTest, BackgroundWorkThatEndsWithinTheQuitsBoundRunsToItsEnd) {
+    // Three pages, each started when the one before is handed back, and each
+    // slow enough that a quit that does not wait for it goes without it.
+    int pages = 0;
+    std::function<void()> next = [&] {
+        foundation::dispatch_async(foundation::globalQueue(), [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            foundation::dispatch_async(foundation::mainQueue(), [&] {
+                if (++pages < 3) next();
+            });
+        });
+    };
+    next();
+    AppLifecycle::finishPendingWork(60);
+    EXPECT_EQ(pages, 3);
+    foundation::drainForTests();
+}
